The takeover tests judge a dropped or killed tween mostly by its completion, `running()` and the target's values. A tween that has lost its last property, or been killed, could still call its `onUpdate` each step and they would pass. When `killTweensOf` is tested, one total covers three tweens, so it doesn't say whose completion ran. Losing a property or being killed from the tween's own `onUpdate` isn't covered here either. Please have the tests check that such tweens stop updating, that a partly taken tween keeps updating, and that both callback cases behave.

These tests decide whether a tween is gone from three things: whether its completion ran, what its handle says, and where the target's properties stand later. None of the three says anything about `onUpdate`. A tween's owner may hang real work on that callback, such as redrawing or moving something else along. A dropped tween that goes on calling it is not really dropped.

The case I have in mind is a tween with no property left that stays in the driver's list. It has nothing to set, so the target's values are right. If its completion is suppressed and the handle reports it as not running, the present checks all pass. The only remaining sign is an `onUpdate` call at every step, and the dropped tweens here are made without an `onUpdate`, so nothing listens for it.

Take the drop case "older tween running" with such a fault. The older tween goes to 100 over one second, the clock moves 200 ms, and the newer tween takes x to -40. With the present checks the older completion count is 0, the newer one is 1 and x is -40, so the test passes. With an update count noted just before the takeover, the remaining 800 ms of the older tween add nearly fifty calls at the driver's 1000/60 ms step, and the comparison fails. When the drop is clean, the count stays where it was and the test passes.

The direct way to see this is to count both callbacks for each tween. I add a small `Calls` struct to the anonymous namespace, with `updates`, `completions` and an `options()` function that returns `TweenOptions` wired to the two counters. It takes the delay as an argument, because the drop cases and the `killTweensOf` test need one. The lambdas capture `this`, so a `Calls` object has to outlive its tween. The tests declare it as a local before starting the tween, and its comment states the requirement.

I could instead write a second lambda beside each existing `onComplete`. That would put the same pair of counters into test after test and make the option lists longer than the behaviour they check. The struct also replaces the loose `bool` and `int` flags in the tests that I touch. I keep it in this file, since its purpose is to tell dropped tweens apart, and the shared fixture has no need of it.

The drop cases need care with the one where the older tween waits out a delay. It has no updates yet, so asserting that its count is positive would be wrong there. Comparing the count after the last `Clock::advance` with the count noted at the takeover covers all the cases: it holds at zero for the waiting tween and at its earlier value for a running one. For the newer tween I do ask for a positive count, because it runs to its end in each case.

The test with x and y needs the opposite check as well. After x alone is taken at 100 ms, the older tween still owns y and has to go on stepping. So I note the count, let 100 ms pass and require it to have grown. Only then do I note it again, right before y is taken, and require that it never changes afterwards. Without the first half, an implementation that silenced a tween on its first loss would look correct as far as the callbacks go.

The first test has a related gap. It collects `alphas` from the older tween's `onUpdate` and checks each sample against the linear course, but the loop accepts however many samples there are. If losing x at 500 ms silenced the callback, the samples up to 500 ms would still fit the line, and the loop would pass. I require the list to be non-empty and its last sample to lie at 1000 ms within 1e-5, the tolerance already used for `olderEnds`. The last step falls on the end of the tween and updates after setting the end values, so this follows from the service's contract.

In the `killTweensOf` test, one `completions` counter is shared by the running tween, the waiting tween and the other target's tween, and the expected total is 1. If the killed x tween completed and the other target's tween did not report its completion, the total would still be 1. With a separate `Calls` for each tween, that situation gives 1 where 0 is expected and 0 where 1 is expected. The waiting tween also has to show no updates, since the kill at 300 ms comes before its 500 ms delay is over.

The handle test gets the same treatment: the x tween's updates stop at the kill, while the y tween of the same target completes once. The old boolean for y could not tell one completion from two, so counting makes that check a little stricter at no extra cost. The checks on the target's values stay as they are.

Everything so far drops or kills from outside, between two calls of `Clock::advance`. The harder moment is inside a step, when the driver is in the middle of the very tween that goes away. The service promises that callbacks may start, kill and take over tweens, so the outcome should be the same there. Other tests of the tween service probably touch on callbacks too, but losing a property in this way is this file's subject.

For the takeover, the older tween's `onUpdate` starts a newer tween of x on every call from 300 ms on and counts how often it does so. A properly dropped tween gets there exactly once. If it were stepped again, it would start yet another tween and the count would exceed 1. At 400 ms the older handle must report that it is not running and the newer one that it is. After another 1000 ms the newer tween must have completed once, with x at -40. The threshold is a comparison and not an equality, because a step near 300 ms may fall slightly to either side of it.

For the kill, the x tween calls `kill()` on its own handle from `onUpdate` under the same condition, and notes x at that moment. The handle is assigned after `Tween::to` returns, which is safe because the first step never happens inside `to()`. A tween of y on the same target runs alongside it, so the test also shows that removing one tween during a step does not disturb its neighbour. It must complete once with y at 100, while x stays at the noted value.

I leave out a kill from the update of the very last step, where the end values are already set and the completion is next in line. That is a question about the order of callbacks at a tween's end more than about takeover. The header comment has to change, since it lists what tells dropped tweens from finished ones and update counts now belong in that list. The remark in the drop cases about "a count of 0" becomes ambiguous with two kinds of count, so I reword it to speak of the completion.

@@ -2,8 +2,8 @@
  * Checks what becomes of running tweens when a newer one claims their property or when they are
  * killed. A property of a target belongs to one tween at a time: the newer tween takes it on being
  * made, the older goes on with what it has left, and one left with nothing is dropped without its
- * completion. Completion counts, running() and the target's values after more time has passed tell
- * dropped tweens from finished ones.
+ * completion. Update and completion counts, running() and the target's values after more time has
+ * passed tell dropped tweens from finished ones and from ones still stepped with nothing to move.
  */
 #include "TweenFixture.h"
 
@@ -13,6 +13,20 @@
 using namespace tweentest;
 
 namespace {
+
+// How often a tween called back. A dropped tween that is still stepped moves nothing and may never
+// complete, so only its updates give it away.
+struct Calls
+{
+    int updates = 0;
+    int completions = 0;
+
+    // Options that count into this object, which has to outlive the tween.
+    TweenOptions options(double delay = 0)
+    {
+        return {.delay = delay, .onUpdate = [this] { ++updates; }, .onComplete = [this] { ++completions; }};
+    }
+};
 
 class TweenTakeoverTest : public TweenFixture
 {
@@ -43,6 +57,9 @@
     ASSERT_EQ(olderEnds.size(), 1u);
     EXPECT_NEAR(olderEnds[0], 1000, 1e-5);
     EXPECT_EQ(target->alpha(), 0);
+    // The updates have to go on to the end too; the loop alone would accept samples that stop at 500.
+    ASSERT_FALSE(alphas.empty());
+    EXPECT_NEAR(alphas.back().time, 1000, 1e-5);
     for (const Sample& sample : alphas)
         EXPECT_NEAR(sample.value, 1 - sample.time / 1000, 1e-6) << "at " << sample.time << " ms";
 
@@ -80,26 +97,27 @@
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto target = shape();
-        int olderCompletions = 0;
-        int newerCompletions = 0;
-        const Tween older = Tween::to(target, 1, {{"x", 100}},
-                                      {.delay = c.olderDelay, .onComplete = [&] { ++olderCompletions; }});
+        Calls olderCalls;
+        Calls newerCalls;
+        const Tween older = Tween::to(target, 1, {{"x", 100}}, olderCalls.options(c.olderDelay));
         Clock::advance(200);
         // Still 0 in the case where the older tween waits out its delay, and on its way to 100 in
         // the others.
         const double takenAt = target->x();
-        const Tween newer = Tween::to(target, 0.5, {{"x", -40}},
-                                      {.delay = c.newerDelay, .onComplete = [&] { ++newerCompletions; }});
+        const int updatesWhenTaken = olderCalls.updates;
+        const Tween newer = Tween::to(target, 0.5, {{"x", -40}}, newerCalls.options(c.newerDelay));
         EXPECT_FALSE(older.running());
         EXPECT_TRUE(newer.running());
 
         Clock::advance(c.newerDelay * 1000 - 1);
         EXPECT_EQ(target->x(), takenAt) << "nothing moves x before the newer tween starts";
-        // Long enough for the older tween to have finished even after its delay, so a count of 0
-        // means that it was dropped and is not merely late.
+        // Long enough for the older tween to have finished even after its delay, so a missing
+        // completion means that it was dropped and is not merely late.
         Clock::advance(3000);
-        EXPECT_EQ(olderCompletions, 0);
-        EXPECT_EQ(newerCompletions, 1);
+        EXPECT_EQ(olderCalls.updates, updatesWhenTaken) << "a dropped tween must not be stepped";
+        EXPECT_EQ(olderCalls.completions, 0);
+        EXPECT_GT(newerCalls.updates, 0);
+        EXPECT_EQ(newerCalls.completions, 1);
         EXPECT_EQ(target->x(), -40);
     }
 }
@@ -108,21 +126,24 @@
 TEST_F(TweenTakeoverTest, TweenIsDroppedWhenItsLastPropertyIsTaken)
 {
     auto target = shape();
-    bool olderCompleted = false;
-    const Tween older =
-        Tween::to(target, 1, {{"x", 100}, {"y", 100}}, {.onComplete = [&] { olderCompleted = true; }});
+    Calls olderCalls;
+    const Tween older = Tween::to(target, 1, {{"x", 100}, {"y", 100}}, olderCalls.options());
     Clock::advance(100);
     // Takes x alone, so the older tween lives on with y until the next takeover.
     Tween::to(target, 1, {{"x", 10}});
     EXPECT_TRUE(older.running());
+    const int updatesWhenXTaken = olderCalls.updates;
     Clock::advance(100);
+    EXPECT_GT(olderCalls.updates, updatesWhenXTaken) << "y still has to be stepped";
+    const int updatesWhenDropped = olderCalls.updates;
     Tween::to(target, 1, {{{&DisplayObject::y, &DisplayObject::setY}, 20}});
     EXPECT_FALSE(older.running());
 
     // Brings the clock to 1200, where the last tween ends. The older one would have completed at
     // 1000 had it not been dropped.
     Clock::advance(1000);
-    EXPECT_FALSE(olderCompleted);
+    EXPECT_EQ(olderCalls.updates, updatesWhenDropped);
+    EXPECT_EQ(olderCalls.completions, 0);
     EXPECT_EQ(target->x(), 10);
     EXPECT_EQ(target->y(), 20);
 }
@@ -151,13 +172,17 @@
 {
     auto target = shape();
     auto other = shape();
-    int completions = 0;
-    Tween::to(target, 1, {{"x", 100}}, {.onComplete = [&] { ++completions; }});
+    Calls runningCalls;
+    Calls waitingCalls;
+    Calls otherCalls;
+    Tween::to(target, 1, {{"x", 100}}, runningCalls.options());
     // At 300 this one is still in its delay, so alpha has not moved from 1 when the kill comes.
-    Tween::to(target, 1, {{"alpha", 0}}, {.delay = 0.5, .onComplete = [&] { ++completions; }});
-    Tween::to(other, 1, {{"x", 100}}, {.onComplete = [&] { ++completions; }});
+    Tween::to(target, 1, {{"alpha", 0}}, waitingCalls.options(0.5));
+    Tween::to(other, 1, {{"x", 100}}, otherCalls.options());
     Clock::advance(300);
     const double stoppedAt = target->x();
+    const int updatesWhenKilled = runningCalls.updates;
+    EXPECT_GT(updatesWhenKilled, 0);
 
     // The pointer is to the base class while the tweens were made from a Shape pointer; the match
     // has to be on the object.
@@ -167,21 +192,26 @@
     Clock::advance(2000);
     EXPECT_EQ(target->x(), stoppedAt);
     EXPECT_EQ(target->alpha(), 1);
-    // The one completion is that of the other target's tween.
-    EXPECT_EQ(completions, 1);
+    // Counted apart, so that a killed tween's completion cannot pass for the other target's.
+    EXPECT_EQ(runningCalls.updates, updatesWhenKilled);
+    EXPECT_EQ(runningCalls.completions, 0);
+    EXPECT_EQ(waitingCalls.updates, 0);
+    EXPECT_EQ(waitingCalls.completions, 0);
+    EXPECT_EQ(otherCalls.completions, 1);
     EXPECT_EQ(other->x(), 100);
 }
 
 TEST_F(TweenTakeoverTest, HandleKillStopsOnlyItsTween)
 {
     auto target = shape();
-    bool xCompleted = false;
-    bool yCompleted = false;
-    Tween xTween = Tween::to(target, 1, {{"x", 100}}, {.onComplete = [&] { xCompleted = true; }});
+    Calls xCalls;
+    Calls yCalls;
+    Tween xTween = Tween::to(target, 1, {{"x", 100}}, xCalls.options());
     // The handle returned here is not kept, and letting it go does not stop the tween.
-    Tween::to(target, 1, {{"y", 100}}, {.onComplete = [&] { yCompleted = true; }});
+    Tween::to(target, 1, {{"y", 100}}, yCalls.options());
     Clock::advance(300);
     const double stoppedAt = target->x();
+    const int updatesWhenKilled = xCalls.updates;
 
     // Leaves x where it stands, without a jump to 100 and without the completion, while the y
     // tween of the same target goes on to its end.
@@ -190,9 +220,66 @@
     EXPECT_TRUE(Tween::isTweening(target.get()));
     Clock::advance(1000);
     EXPECT_EQ(target->x(), stoppedAt);
-    EXPECT_FALSE(xCompleted);
-    EXPECT_TRUE(yCompleted);
+    EXPECT_EQ(xCalls.updates, updatesWhenKilled);
+    EXPECT_EQ(xCalls.completions, 0);
+    EXPECT_EQ(yCalls.completions, 1);
     EXPECT_EQ(target->y(), 100);
 }
 
+// onUpdate runs while the driver is stepping, so the older tween loses x in the middle of its own step.
+TEST_F(TweenTakeoverTest, TweenIsDroppedWhenItsOwnUpdateTakesOver)
+{
+    auto target = shape();
+    Calls olderCalls;
+    Calls newerCalls;
+    Tween newer;
+    int takeovers = 0;
+    TweenOptions options = olderCalls.options();
+    // Every update from 300 on takes over, so an update after the drop shows as a second takeover.
+    options.onUpdate = [&] {
+        if (elapsed() < 300)
+            return;
+        ++takeovers;
+        newer = Tween::to(target, 0.5, {{"x", -40}}, newerCalls.options());
+    };
+    const Tween older = Tween::to(target, 1, {{"x", 100}}, options);
+    Clock::advance(400);
+    EXPECT_FALSE(older.running());
+    EXPECT_TRUE(newer.running());
+
+    Clock::advance(1000);
+    EXPECT_EQ(takeovers, 1);
+    EXPECT_EQ(olderCalls.completions, 0);
+    EXPECT_EQ(newerCalls.completions, 1);
+    EXPECT_EQ(target->x(), -40);
+}
+
+// The x tween goes away in the middle of a step; the y tween beside it must not be disturbed.
+TEST_F(TweenTakeoverTest, HandleKillWorksFromTheTweensOwnUpdate)
+{
+    auto target = shape();
+    Calls xCalls;
+    Calls yCalls;
+    Tween xTween;
+    int kills = 0;
+    double stoppedAt = 0;
+    TweenOptions options = xCalls.options();
+    options.onUpdate = [&] {
+        if (elapsed() < 300)
+            return;
+        ++kills;
+        stoppedAt = target->x();
+        xTween.kill();
+    };
+    xTween = Tween::to(target, 1, {{"x", 100}}, options);
+    Tween::to(target, 1, {{"y", 100}}, yCalls.options());
+    Clock::advance(2000);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(xTween.running());
+    EXPECT_EQ(target->x(), stoppedAt);
+    EXPECT_EQ(xCalls.completions, 0);
+    EXPECT_EQ(yCalls.completions, 1);
+    EXPECT_EQ(target->y(), 100);
+}
+
 } // namespace
